The VGA model hides several mistakes by its callers. A scripted retrace interval of zero PIT counts can move the last retrace start backwards, a palette lookup outside 0 to 255 returns some other entry, and a port the VGA does not own is read as input status or ignored when written. A status read at a time the retrace schedule does not match still gets an answer, and advancing to `kNever` with retraces enabled never returns. Each of these should fail with a message giving the offending value. A rejected script must leave the earlier one in force, and correct calls must behave as before.

The VGA model has several entry points that depend on a precondition and do nothing when it is broken. None of them crashes today. They return a byte, a colour or a schedule that looks reasonable, so the mistake only shows up later, somewhere else. I want these cases to stop at the point where the bad value arrives and to say what the value was.

The clearest case is a scripted interval of zero. `schedule_next` computes the next start as `pit_tick_time(pit_ticks_at(r.last_start) + counts)`. `pit_ticks_at` rounds down to a whole PIT tick, and `pit_tick_time` gives the first instant of a tick. With `counts` at 0 the result is therefore the beginning of the tick that contains `last_start`, which is at or before `last_start` itself.

As an example, take a `last_start` of 13092353526 ps, which is the time of dot 329600. That instant lies inside PIT tick 15621, a little more than halfway through it. With a count of 0, `next_start` becomes the beginning of tick 15621, about 0.47 microseconds before the start just recorded. The loop in `advance` then records that earlier time as the new `last_start`. With a count of 1 the result is the beginning of tick 15622, which is later than `last_start`, so 1 is the smallest count that keeps the schedule moving forward.

I reject the zero in `script_intervals` rather than in `schedule_next`. By the time `schedule_next` reads the count, the caller who supplied it has long returned, and an exception would surface from some unrelated call to `advance`. Silently raising 0 to 1 would be worse, because a test would then run with a schedule it did not ask for. When the script is handed over, the message can also give the position of the bad interval: for counts 19000, 0, 19000 it says that interval 2 of 3 is 0 PIT counts.

Rejection should not damage what is already running. I check the counts and build the new vector before touching `retrace_`, then swap the vector in. If the check throws, or the copy runs out of memory, the earlier script and its position remain as they were. An empty script still passes the check, since there is no interval in it to refuse, and it still replaces what is left of the earlier script.

`dac_entry` currently masks its index with `0xFF`. An index of 256 therefore returns entry 0, and -1 returns entry 255. The hardware's index registers are 8 bits wide, but this function takes an `int`, and the testing code passes an index straight through to it. For such a caller, wrapping turns an off-by-one into a comparison against the wrong colour. I throw `std::out_of_range` with the index in the text, after which the mask is unnecessary. Indices 0 to 255 copy the same three bytes as now.

The port handlers have the same kind of weakness in their `default` branches. In `read`, whatever is not one of the four DAC ports is answered as input status, so a read of 3CAh would return the status byte just as 3DAh does. In `write`, the `default` branch is meant for feature control but swallows any other port as well. I give 3DAh its own case in both functions and let `default` report the port, so 3DAh keeps its status read and its ignored write.

An unowned port reaching the VGA is a fault in the machine's dispatch and not in the program it runs, because a device declares its ports through `owns_port`. That is why I use `std::logic_error` here instead of returning a floating-bus value such as FFh. Such a value would be a guess about hardware and would still hide the routing error. It remains to be checked that a 16-bit access is split into bytes that are each dispatched by their own port number.

A status read depends on the schedule being up to date for `now`. There are two ways to break that. If `now` is before `last_start`, any unsigned difference between them wraps to a huge number. If `next_start` is already at or before `now`, a retrace is due that has not been recorded, and the retrace bit is probably computed from the start before it. I check both at the top of `input_status`, before either bit is worked out.

The boundaries need care. A read exactly at `last_start` is valid, so the first comparison is strict. A read exactly at `next_start` is stale, because `advance` uses `r.next_start <= now` and would have recorded that start. While retraces are suppressed, `advance` returns early and `next_start` may lie in the past for good reason, so the second check is skipped then. Calling `advance` from inside the read would make the answer right, but `input_status` is const, and it would hide a caller that skips the step the device interface expects.

`advance` itself has one value it cannot handle. `kNever` is the largest `MachineTime`, so `r.next_start <= now` is true for every possible `next_start` and the loop never ends. This is an easy value to pass by accident, since `next_retrace_start` returns it while retraces are suppressed and the clocks read that function. I refuse `kNever` after the suppressed check, so that advancing a suppressed VGA to `kNever` stays the harmless return it is now.

For the exception types I use `std::invalid_argument` and `std::out_of_range` for bad arguments, and plain `std::logic_error` for bad dispatch or timing. The first two derive from the third, so one handler can catch them all. An assertion would disappear in builds that define `NDEBUG` and could not easily include the value. `MisuseLog` is the wrong place too, because it describes what the running program did wrong, whereas these are mistakes by the machine or its test code.

The checks live in small functions beside the timing constants, which keeps the message text out of the device methods. The cost is small: a status read gains a few comparisons, and the script check runs once per script. It still has to be confirmed how the testing entry points and the device thread treat an exception. Probably neither expects one from the VGA today, but correct calls do not raise any.

Tests should pin down both sides of each boundary. A script containing a zero should throw and name the position, and the earlier script should then continue unchanged, while a script of ones should be accepted. `dac_entry` should accept 0 and 255 and refuse -1 and 256. Port 3DAh should still read and accept writes, and 3CAh should throw. A status read at `next_start` should throw before `advance` and succeed after it, and advancing to `kNever` should throw when retraces run and return quietly when they are suppressed.

@@ -7,7 +7,10 @@
  */
 #include "pc/vga.h"
 
+#include <cstdio>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "pc/timebase.h"
@@ -22,6 +25,72 @@
 constexpr MachineTime kPulse = dot_time(kRetraceLines * kLineDots);
 constexpr MachineTime kScanDelay = dot_time((kFrameLines - kRetraceLine) * kLineDots);
 
+// The checks below refuse what would otherwise give a plausible but wrong answer. Bad arguments
+// throw std::invalid_argument or std::out_of_range; a machine that misroutes a port or mistimes a
+// read gets their common base, std::logic_error.
+
+// A port as the comments here write it, such as 3DAh.
+std::string port_name(uint16_t port) {
+    char text[8];
+    std::snprintf(text, sizeof text, "%Xh", static_cast<unsigned>(port));
+    return text;
+}
+
+std::string time_name(MachineTime t) { return std::to_string(t) + " ps"; }
+
+// Only owned ports should be sent here, so any other one is a fault of the machine and not of the
+// program it runs.
+[[noreturn]] void fail_port(const char* access, uint16_t port) {
+    throw std::logic_error(std::string("VGA: ") + access + " port " + port_name(port) +
+                           ", which the VGA does not own; its ports are 3C6h to 3C9h and 3DAh");
+}
+
+// Status is worked out from the last recorded start, so `now` must lie between that start and the
+// next one.
+template <typename Schedule>
+void require_current(const Schedule& r, MachineTime now) {
+    if (r.has_last && now < r.last_start) {
+        throw std::logic_error("VGA: status read at " + time_name(now) +
+                               ", before the last recorded retrace start at " +
+                               time_name(r.last_start) + "; time must not run backwards");
+    }
+    // While retraces are suppressed next_start is out of use and may lie in the past.
+    if (!r.suppressed && r.next_start <= now) {
+        throw std::logic_error("VGA: status read at " + time_name(now) +
+                               ", but the retrace start due at " + time_name(r.next_start) +
+                               " is not recorded yet; advance the VGA to the time of the read first");
+    }
+}
+
+// kNever is the largest time there is: every start would be due by then, and recording them all
+// would not end.
+void require_instant(MachineTime now) {
+    if (now == kNever) {
+        throw std::invalid_argument(
+            "VGA: cannot advance to kNever (" + time_name(now) +
+            ") while retraces are enabled; it means that no event is due and is not an instant");
+    }
+}
+
+// A count of 0 would put a start at the beginning of the PIT tick that holds the one before it,
+// which is usually earlier than that start.
+void require_intervals(const uint32_t* pit_counts, uint64_t n) {
+    for (uint64_t i = 0; i < n; ++i) {
+        if (pit_counts[i] == 0) {
+            throw std::invalid_argument("VGA: retrace script interval " + std::to_string(i + 1) +
+                                        " of " + std::to_string(n) +
+                                        " is 0 PIT counts; an interval must be at least 1");
+        }
+    }
+}
+
+void require_dac_index(int index) {
+    if (index < 0 || index > 255) {
+        throw std::out_of_range("VGA: there is no DAC entry " + std::to_string(index) +
+                                "; the entries are 0 to 255");
+    }
+}
+
 template <typename Schedule>
 MachineTime nominal_start(const Schedule& r) {
     // Converts the whole dot count since the anchor at once, so rounding does not add up from
@@ -34,7 +103,8 @@
     if (r.script_pos < r.script.size()) {
         const uint32_t counts = r.script[r.script_pos++];
         // The interval is added in PIT ticks to the start just recorded, so last_start must
-        // already be updated.
+        // already be updated. script_intervals() lets no count of 0 through, so the new start is
+        // always later than last_start.
         r.next_start = pit_tick_time(pit_ticks_at(r.last_start) + counts);
         // With the anchor moved here and n back at 0, the first nominal start after the script
         // falls one frame, 359200 dots, after this one.
@@ -116,6 +186,7 @@
 }
 
 uint8_t Vga::input_status(MachineTime now) const {
+    require_current(retrace_, now);
     uint8_t v = 0;
     if (in_blanking(retrace_, now)) v |= 0x01;
     if (in_retrace(retrace_, now)) v |= 0x08;
@@ -153,7 +224,8 @@
     case 0x3C7: return dac_reading_ ? 3 : 0;
     case 0x3C8: return write_index_;
     case 0x3C9: return read_dac_data();
-    default: return input_status(now);
+    case 0x3DA: return input_status(now);
+    default: fail_port("read from", port);
     }
 }
 
@@ -179,14 +251,18 @@
         write_dac_data(value);
         ++dac_writes_;
         break;
+    case 0x3DA:
+        break;  // feature control: nothing to do
     default:
-        break;  // feature control: nothing to do
+        fail_port("write to", port);
     }
 }
 
 void Vga::advance(MachineTime now) {
     RetraceSchedule& r = retrace_;
+    // With retraces suppressed nothing is ever due, so even kNever is harmless here.
     if (r.suppressed) return;
+    require_instant(now);
     while (r.next_start <= now) {
         r.last_start = r.next_start;
         r.has_last = true;
@@ -199,10 +275,14 @@
 MachineTime Vga::display_start() const { return retrace_.last_start + kScanDelay; }
 
 void Vga::script_intervals(const uint32_t* pit_counts, uint64_t n) {
+    // Checked and copied before the schedule is touched, so a script that is refused leaves the
+    // earlier one in force.
+    require_intervals(pit_counts, n);
+    std::vector<uint32_t> script(pit_counts, pit_counts + n);
     RetraceSchedule& r = retrace_;
     // Replaces what is left of an earlier script but not next_start, so the first count runs from
     // the start already scheduled.
-    r.script.assign(pit_counts, pit_counts + n);
+    r.script.swap(script);
     r.script_pos = 0;
 }
 
@@ -242,7 +322,9 @@
 }
 
 void Vga::dac_entry(int index, uint8_t rgb[3]) const {
-    std::memcpy(rgb, dac_ + (index & 0xFF) * 3, 3);
+    // Unlike the index registers, which wrap at 8 bits, a caller's index is taken at its word.
+    require_dac_index(index);
+    std::memcpy(rgb, dac_ + index * 3, 3);
 }
 
 void Vga::scan_state(ScanState* out) const {
